When the instance lock is refused, there is no way to learn which process has it: the lock file says nothing about its holder, so anyone diagnosing a stuck or hidden instance has to search the process list by hand. While a process holds the lock, its process ID should be readable in the lock file as a decimal number on one line, replacing whatever the file held before. An orderly release should leave the file empty. The number is only a diagnostic aid: failing to store it must not cost the caller the lock, and the lock alone still decides who runs.

Once the `flock` succeeds, `acquire()` wraps the path and the descriptor in an `InstanceLock` and returns it. Nothing is written to the file at that point, so the file carries no trace of who took the lock. A second process gets an error number such as `EWOULDBLOCK`, and `isHeld()` answers only yes or no. Both answers are enough for the program, because the application and the Finder extension only need to know whether a lock is held. They are not enough for a person who wants to know which process to look at.

The holder is the right party to supply this, because it is the one process that knows it has the lock. The process ID is also the most useful single fact, since `ps` and `kill` take it directly. I write it as decimal text followed by a line feed, so that `cat` on the lock file shows it without a special tool. The public interface stays as it is, because this need is met by the file itself and no caller has to ask for anything new.

The record must never become a second source of truth. A process that is killed does not run its destructor, so its number stays in the file although the kernel has dropped the lock. A reader may therefore trust the number only while the lock is held. I state this in the comment at the top, so that nobody later replaces the lock test with a check for a live process ID, which would go wrong as soon as the system reuses a number.

The write belongs after the `flock` has succeeded and before the `InstanceLock` is returned. Written earlier, a process that is about to be refused would overwrite the number of the real holder. After the lock is taken, no other process going through `acquire()` can be writing, so the record needs no further protection. There is a short moment in which the lock is held and the file still shows the old content or none, and for a diagnostic aid I accept that.

What a killed holder left behind also matters for how I write. Suppose process 12345 was killed and left `12345` and a line feed, and process 987 now takes the lock. Writing only four bytes at the start would leave a stray `5` on a second line. I therefore empty the file with `ftruncate` first and then write with `pwrite` at offset 0, so the file holds exactly `987` and a line feed. `pwrite` also makes the result independent of the descriptor's file offset.

Either call can fail, for example when the file system is full. The caller asked for the lock and has it, so turning such a failure into an error from `acquire()` would stop a program from starting for the sake of a hint. `writeHolderRecord()` therefore returns nothing. If `pwrite` stores fewer bytes than the record has, I empty the file again, because the first digits of a process ID are a valid number that names some other process. No number is better than a wrong one.

On release, the file should not keep naming a process that gave the lock up in good order. Today the move assignment and the destructor each call `::close` on the descriptor directly. Both now call `releaseLock()`, which empties the file first and closes the descriptor afterwards. The order is important: after the close another process may already have the lock and its own number in the file, and a late `ftruncate` would wipe that. The move constructor hands the descriptor on and needs nothing, since the process stays the same.

A forked child needs some care. It shares the open file description with its parent, so closing its copy of the descriptor does not release the parent's lock. If the child ran the destructor and emptied the file regardless, the parent would still hold the lock with its number gone. `releaseLock()` therefore reads the file and empties it only when it holds exactly the record of the calling process. With parent 4321 and child 4400, the child finds `4321`, which differs from its own record, and only closes.

For that comparison I read one byte more than the record has. Process 4321 has a record of five bytes and asks for six. If the file holds `43210` and a line feed, `pread` returns six bytes and the lengths already differ. If it holds its own record, `pread` returns five bytes, the text matches and the file is emptied. Under the present lines, process 4321 takes and releases the lock without the file's content changing at all.

Two conditions remain to be considered. Reading and truncating need a descriptor that is open for both reading and writing. The open call in `acquire()` probably asks for that already, which I still have to check. The destructor and the move assignment also must not throw, and `releaseLock()` builds two `std::string` objects. A process ID with a line feed and one spare byte is at most 12 characters, which the usual standard libraries keep inside the string without allocating.

A test should take the lock on a new file and expect the content to be `getpid()` in decimal plus a line feed. It should then destroy the lock and expect an empty file. Another case should start with a longer leftover line and expect only the current number after `acquire()`. A refused second `acquire()` should leave the holder's number in place. Moving the lock to another object should also keep the number, and assigning over a held lock should empty the file of the lock that was given up.

@@ -2,6 +2,9 @@
  * Keeps an exclusive flock on a file for as long as an InstanceLock object owns the open
  * descriptor. acquire() takes the lock without waiting, moves hand the descriptor on, and closing
  * it gives the lock up. isHeld() lets others ask about the lock without keeping it.
+ *
+ * While the lock is held the file names the holder's process ID, for people looking for it. A holder
+ * that was killed leaves its number behind, so only the lock itself tells whether one runs.
  */
 #include <KorvanaPlatform/InstanceLock.h>
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +23,51 @@
 #include <unistd.h>
 
 namespace korvana::platform {
+
+namespace {
+
+// What the file says while this process holds the lock: the process ID in decimal and a line feed.
+std::string holderRecord()
+{
+    return std::to_string(::getpid()) + "\n";
+}
+
+bool emptyLockFile(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Only called with the lock held, so nobody else writes. The record is a help for people: when it
+// can't be stored the lock counts all the same.
+void writeHolderRecord(int descriptor)
+{
+    // A killed holder may have left a longer record, whose end would stay behind the new one.
+    if (!emptyLockFile(descriptor)) {
+        return;
+    }
+    const std::string record = holderRecord();
+    const auto written = ::pwrite(descriptor, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) {
+        // Part of a number would name some other process.
+        emptyLockFile(descriptor);
+    }
+}
+
+// Takes this process's record out while the lock still keeps others away, then closes.
+void releaseLock(int descriptor)
+{
+    const std::string record = holderRecord();
+    // One byte more than the record, so that a longer one is not taken for it.
+    std::string found(record.size() + 1, '\0');
+    const auto length = ::pread(descriptor, found.data(), found.size(), 0);
+    // In a forked child the record is the parent's, which still holds the lock: it stays.
+    if (length == static_cast<ssize_t>(record.size()) && found.compare(0, record.size(), record) == 0) {
+        emptyLockFile(descriptor);
+    }
+    ::close(descriptor);
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(std::filesystem::path file, int descriptor)
     : file_(std::move(file))
@@ -38,7 +87,7 @@
     if (this != &other) {
         // A lock already held here is released before the other one is taken over.
         if (descriptor_ >= 0) {
-            ::close(descriptor_);
+            releaseLock(descriptor_);
         }
         file_ = std::move(other.file_);
         descriptor_ = std::exchange(other.descriptor_, -1);
@@ -49,7 +98,7 @@
 InstanceLock::~InstanceLock()
 {
     if (descriptor_ >= 0) {
-        ::close(descriptor_);
+        releaseLock(descriptor_);
     }
 }
 
@@ -66,6 +115,8 @@
         ::close(descriptor);
         return std::unexpected(error);
     }
+    // Not before the lock is ours: a refused caller must leave the holder's record alone.
+    writeHolderRecord(descriptor);
     return InstanceLock(file, descriptor);
 }
 
